Most of the SMS tests check only part of a posted message. The batch loop and the send after a failure look at the mobile number or the text, the gateway address test looks at the path, and the resend test looks at the text. A message posted with the wrong account, or with a field missing, would pass those checks. They should hold the whole request to what the gateway expects. A case is also missing for an account and password changed in the settings dialog while the SMS window is open: the next message must go out under the new ones.

The gateway acts on a whole form: account, password, number, text and two fixed fields, posted to one path. The tests at these places each pick out a slice of it. The batch loop decodes each body and compares `mobile` and `msg`. The send after a failure compares only `mobile`. The gateway address test compares only the path, and the resend compares only `msg`. Each slice suits the story of its test, but together they leave most requests half examined.

Take the resend. Suppose its request carried the stored text but no `pswd` field. The present line asks `form(...)` for `msg`, gets `stored`, and passes. A real gateway would refuse that message. With the whole request checked, the decoded form has five fields where six are expected, and `pswd` comes back empty where the fixture's password is expected, so the test fails at two clearly named checks.

The send after a failure has a similar hole in the other direction. If the second attempt posted the raw template, with `{hyname}` still in it, the `mobile` check would not notice. Under the new lines the expected text is the member's name followed by "，新书到了【书店】", so an unreplaced placeholder or a lost signature fails. That matters here, because this is the path on which a clerk retries after an error.

I put the full expectation into one fixture helper, `expectPost`, which takes the request, the number and the text. It checks the method, the path, the content type, the count of six fields and the value of each. The alternative is to repeat a byte-for-byte body at every place, but percent-encoded Chinese text is hard to read and harder to maintain. Comparing decoded fields keeps each call to a line or two, and a failure names the field that is wrong. Field order is not covered by this, since `form` returns a map.

I compare the fields one by one rather than two maps at once. A failed comparison of maps would probably print values without their keys, which helps little when two fields are swapped. The count of six catches an extra field, and `product` is checked for presence as well as emptiness, because `value` returns an empty string for a missing key too. The helper also sets a trace with the mobile number, so a failure inside the batch loop tells which member it concerns.

The account and password are trailing parameters that default to what the fixture stores. Reading `smsUser` and `smsPwd` inside the helper would be shorter, but then the expectation would follow the same globals the sender reads, and a wrong value in them would agree with itself. Literal defaults keep the two sides independent, and one test can still name another account.

That option is what the new case needs. The sender is documented to take the account and password from `smsUser` and `smsPwd` at each call, yet no test here sends a message after they change. The new test opens the SMS window, sends one message, saves a new user and password in the settings dialog, and sends a second message from the same window. The first request must carry `shop01`, and the second `shop02` with the password `n@w pass`. A sender that remembered the account from its first call would post `shop01` twice and fail on the second request.

I chose that password for its at sign and its space, since form encoding alters both and the gateway must decode them back exactly as typed. I leave the signature alone in the dialog, so both expected texts end with 【书店】 and the case stays about the account. The request count is asserted before either request is indexed, so a message that never went out gives a plain failure rather than an out-of-range access.

The expected texts need the members' names. A second small helper, `nameOf`, looks a name up by mobile number in `jxc_hyxx`, so the tests do not repeat the fixture's rows. The resend needs the lookup the other way round: that test already holds the name of the row it acts on, so I read the number from the same table by name. This does not depend on which of the two messages the sent list puts first, and it does not assume that the list has a particular column for the number.

No check gets weaker. In the batch loop `mobile` and `msg` are still compared with the same values, and the comparison of the recorded row stays as it is. The path check in the gateway address test moves into the helper, and the resend still compares the text with `stored`, so a second signature is still caught. Only the tests change, and they rest on what the sender promises today: one HTTP POST per message, with the account read at each call.

@@ -119,6 +119,31 @@
             key(w, 0, QString(c));
     }
 
+    // The name a member's messages carry, by mobile number.
+    static QString nameOf(const QString& mobile)
+    {
+        return val("select hy_name from jxc_hyxx where hy_mobile=?1", {{QString(), mobile}});
+    }
+    // One request as the gateway must get it: posted to its send path with the six
+    // fields, under the account of SetUp unless another is given.
+    static void expectPost(const HttpTestServer::Request& r, const QString& mobile, const QString& msg,
+                           const QString& user = QStringLiteral("shop01"),
+                           const QString& pwd = QStringLiteral("p@ss word"))
+    {
+        SCOPED_TRACE(mobile.toStdString());
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, "/msg/HttpSendSM");
+        EXPECT_EQ(r.headers.value("content-type"), "application/x-www-form-urlencoded");
+        const auto f = form(r.body);
+        EXPECT_EQ(f.size(), 6);
+        EXPECT_EQ(f.value("account"), user);
+        EXPECT_EQ(f.value("pswd"), pwd);
+        EXPECT_EQ(f.value("mobile"), mobile);
+        EXPECT_EQ(f.value("msg"), msg);
+        EXPECT_EQ(f.value("needstatus"), "true");
+        EXPECT_TRUE(f.contains("product") && f.value("product").isEmpty());
+    }
+
     HttpTestServer http;
 };
 
@@ -158,9 +183,7 @@
         QStringLiteral("王五您好，王五！卡HY100004余额8积分2.5生日，{czje}，O'Neil & 100%【书店】")};
     const QStringList mobiles = {"13900000001", "13900000002", "13900000003"};
     for (int i = 0; i < 3; ++i) {
-        const auto f = form(http.requests()[i].body);
-        EXPECT_EQ(f.value("mobile"), mobiles[i]);
-        EXPECT_EQ(f.value("msg"), texts[i]);
+        expectPost(http.requests()[i], mobiles[i], texts[i]);
         EXPECT_EQ(row("select gl_djh,hy_mobile,sms_note,a_name,length(sms_rq) from jxc_smshy where hy_mobile=?1",
                       {{QString(), mobiles[i]}}),
                   sm + "|" + mobiles[i] + "|" + texts[i] + "|admin|19");
@@ -226,8 +249,8 @@
         hooks->expectMessage(QStringLiteral("短信发送成功，共3个会员"), ui::Ok, true);
         w->btnSendClick();
         EXPECT_EQ(http.requests().size(), before + 4);
-        EXPECT_EQ(form(http.requests()[before + 2].body).value("mobile"), "13900000002");
-        EXPECT_EQ(form(http.requests()[before + 3].body).value("mobile"), "13900000003");
+        expectPost(http.requests()[before + 2], "13900000002", nameOf("13900000002") + QStringLiteral("，新书到了【书店】"));
+        expectPost(http.requests()[before + 3], "13900000003", nameOf("13900000003") + QStringLiteral("，新书到了【书店】"));
         EXPECT_EQ(val("select count(*) from jxc_sms where gl_djh=?1", {{QString(), sm}}), "1");
         EXPECT_EQ(val("select count(*) from jxc_smshy where gl_djh=?1 and sms_rq<>''", {{QString(), sm}}), "3");
         before += 4;
@@ -318,7 +341,7 @@
     hooks->expectMessage(QStringLiteral("短信发送成功，共1个会员"), ui::Ok, true);
     w->btnSendClick();
     ASSERT_EQ(http.requests().size(), 1);
-    EXPECT_EQ(http.requests()[0].path, "/msg/HttpSendSM");
+    expectPost(http.requests()[0], "13900000001", nameOf("13900000001") + QStringLiteral("，新书到了【书店】"));
 
     // the address emptied: nothing goes out and nothing is written, the batch stays a draft
     d->formActivate();
@@ -343,6 +366,32 @@
     EXPECT_EQ(count("jxc_smshy"), 2);
     hooks->answerNo(QStringLiteral("当前单据还未保存，是否保存？"));
     ASSERT_TRUE(w->formCloseQuery());
+}
+
+// An account changed in the settings dialog while the SMS window is open is the one
+// the next message goes out under, its password arriving as typed.
+TEST_F(Sms, ChangedAccountIsUsedByTheNextMessage)
+{
+    TF_Sms* w = open();
+    addMembers(w, {QStringLiteral("HY100002")});
+    w->tnote->setPlainText(QStringLiteral("{hyname}，新书到了"));
+    hooks->expectMessage(QStringLiteral("短信发送成功，共1个会员"), ui::Ok, true);
+    w->btnSendClick();
+
+    TF_Sms_Cs* d = ui::keptForm(F_Sms_Cs);
+    d->formActivate();
+    d->tuser->setText(QStringLiteral("shop02"));
+    d->tpwd->setText(QStringLiteral("n@w pass"));
+    d->btnSaveClick();
+
+    addMembers(w, {QStringLiteral("HY100003")});
+    w->tnote->setPlainText(QStringLiteral("{hyname}，新书到了"));
+    hooks->expectMessage(QStringLiteral("短信发送成功，共1个会员"), ui::Ok, true);
+    w->btnSendClick();
+    ASSERT_EQ(http.requests().size(), 2);
+    expectPost(http.requests()[0], "13900000001", nameOf("13900000001") + QStringLiteral("，新书到了【书店】"));
+    expectPost(http.requests()[1], "13900000002", nameOf("13900000002") + QStringLiteral("，新书到了【书店】"),
+               QStringLiteral("shop02"), QStringLiteral("n@w pass"));
 }
 
 // Another program holds the data file past the busy timeout while the settings are
@@ -447,7 +496,9 @@
     hooks->answerYes(question);
     hooks->expectMessage(QStringLiteral("短信发送成功！"), ui::Ok, true);
     w->btnResendClick();
-    EXPECT_EQ(form(http.requests().last().body).value("msg"), stored);   // no second signature
+    // the stored text with no second signature, to the member's own number
+    expectPost(http.requests().last(), val("select hy_mobile from jxc_hyxx where hy_name=?1", {{QString(), name}}),
+               stored);
     EXPECT_EQ(count("jxc_smshy"), 3);
     EXPECT_EQ(row("select gl_djh,sms_note,a_name from jxc_smshy order by id desc limit 1"),
               number(QDate::currentDate(), 10002) + "|" + stored + "|admin");
